A combo box that is switched to the drop-down list style keeps whatever free text it showed before, even with no item chosen. A list should only show one of its items, so after the switch the text and ListIndex disagree. Switching should choose the item that matches the text, ignoring case if necessary, or clear the text when no item matches. It should not raise Click or Change.

After calling Touch, SetStyle checks the value, stores it in mStyle and reports Property::Style, and it does nothing else. That is enough while the style stays the same or goes to DropDownCombo, where editable text may stand without an item. It is not enough on the way to DropDownList, because text that was legal a moment ago is then shown by a control that can only pick from its items. The control ends up with mListIndex at -1 and a non-empty mText, a state that the list-style rule for SetText in the header comment is meant to exclude.

Take a box with the items "Red" and "Green", the text "red" and ListIndex -1, which is probably what the combo-style text setter leaves when only the case differs. Today SetStyle(combostyle::DropDownList) leaves "red" and -1 in place. With the new lines the index becomes 0 and the text becomes "Red", the item's own spelling. If the text is "Blue" instead, today it stays on display, whereas afterwards the text is empty and the index is still -1.

The obvious shortcut is to call SetListIndex with the result of FindItem, as SetText does in list style. I decide against it because SetListIndex raises Click when the index differs, and it probably also announces an operator's list pick through an InputNotice. A style switch is neither a click nor a pick, so I set mListIndex and mText directly and raise no event. Raising an error for unmatched text is also possible, but a style value that is valid today should not start to fail because of what the box happens to show.

FindItem ignores case and, going by its declaration, does not promise to prefer an exact spelling. If "B" and "b" are added after the text "b" was set, it could choose "B" and alter a text that already has an exact match. I therefore look for an exact match first, take the first one, and fall back to FindItem only when there is none. The work is limited to the case where the new style is DropDownList, no item is chosen and the text is not empty. The check for empty text matters because an item with an empty text would otherwise be chosen in a box that shows nothing. Both fields are settled before Changed runs, so a peer that reads the control on Property::Style already sees matching values. Selection and Text are then reported as well, but only if this case applied. The rule also holds in the design phase, so form code that sets free text, then the list style, and only then adds the items loses that text; whether any form does this still has to be checked.

A test should pin down the "Red" and "Blue" cases, the preference for an exact match, and that neither Click nor Change fires. It should also check that a box with a chosen item keeps its index and text, and that switching to DropDownCombo leaves free text alone.

@@ -4,6 +4,8 @@
  * the index check for readers and writers. The ListIndex and Text setters keep index and text in
  * step and raise Change and Click only outside the design phase. In list style SetText can only
  * pick an existing item, which it finds through FindItem and selects through SetListIndex.
+ * Switching to list style settles free text the same way, but without events: SetStyle chooses
+ * the item that matches the text, or clears the text when no item does.
  */
 #include "forms/ComboBox.h"
 
@@ -28,7 +30,28 @@
     if (value != combostyle::DropDownCombo && value != combostyle::DropDownList)
         Raise(err::InvalidPropertyValue, "Forms", "Invalid Style for combo box " + DisplayName());
     mStyle = value;
+    // Combo style may show text that belongs to no chosen item; list style may not. Empty text
+    // already agrees with a missing choice, so it does not select an item with an empty text.
+    const bool settles = mStyle == combostyle::DropDownList && mListIndex < 0 && !mText.empty();
+    if (settles) {
+        // An exact match goes before one that differs in case: with items "B" and "b", the text
+        // "b" chooses the second.
+        int32_t found = -1;
+        for (size_t i = 0; i < mItems.size() && found < 0; ++i)
+            if (mItems[i].Text == mText)
+                found = static_cast<int32_t>(i);
+        if (found < 0)
+            found = FindItem(mText);
+        mListIndex = found;
+        mText = found >= 0 ? mItems[static_cast<size_t>(found)].Text : std::string();
+    }
+    // The peer hears of the change only now, when index and text agree. Neither Click nor Change
+    // fires, because nobody picked or typed anything.
     Changed(Property::Style);
+    if (settles) {
+        Changed(Property::Selection);
+        Changed(Property::Text);
+    }
 }
 
 void ComboBox::SetLocked(bool value) {
